The rows of chips that scroll sideways show no scroll bars, so someone with an ordinary mouse, whose wheel turns just up and down, cannot wheel to the chips past the edge. Turning the wheel over such a row should move it sideways, down towards the end and up towards the start. When the row cannot move further that way, the page around it should scroll as before.

SideScroll is as tall as its content: sizeHint returns the height of the inner widget's size hint, and the vertical size policy is Fixed. It therefore normally has nothing to scroll vertically. The class does not handle the wheel after its size hints, so a wheel event probably gets QScrollArea's default treatment, which hands a mostly vertical turn to the vertical scroll bar. That bar has no range, so the row stays still. With no scroll bar to drag either, a person with a plain mouse has no direct pointer gesture for reaching a chip beyond the edge. The themes tab builds its chips through vlSideScroll too, so it has the same gap and gains the same behaviour.

I override wheelEvent in SideScroll itself, because the problem belongs to any row of this kind and not to the saved looks alone. Showing a horizontal scroll bar would also make the chips reachable, but it would take height from a row meant to be exactly as tall as its content. I translate a turn only when it is purely vertical and its phase is Qt::NoScrollPhase. Touchpads that report phases can already swipe sideways, and turning their vertical swipe into a sideways one would interrupt scrolling of the page. Everything else still goes to QScrollArea::wheelEvent.

The distance follows the desktop's wheelScrollLines times the bar's singleStep, capped at pageStep so that one notch does not jump past chips nobody has seen. Suppose the range is 0 to 100, the value is 0, wheelScrollLines is 3, singleStep is 20 and pageStep is 300. A notch down has an angle delta of -120. Today the value stays 0. With the override it becomes 60, and a second notch takes it to 100, because setValue clamps 120 to the maximum. A third notch finds the bar at its maximum and is ignored, so the event can travel on to whatever scrolls around the row.

The same check covers a row whose chips all fit: minimum, maximum and value coincide, so every translated turn is ignored in both directions. Wheels with fine resolution need care, because they send fractions of a notch. With the same settings, a delta of -15 is worth 7.5 pixels. Integer division alone would lose the half each time, so I keep the remainder in m_rest: the first such turn moves 7 pixels and the next one 8. One cost remains: a page scrolled by mouse wheel pauses while the pointer is over a row that can still move. I accept that, since the row then hands the wheel back at its end.

A test should put wide content in a narrow row, send wheel events to the viewport and read the horizontal bar's value. It should pin down that a downward notch increases the value and an upward one decreases it, that the event is left unaccepted at either end and when the content fits, and that two turns of -15 add up to the distance of one turn of -30. An event with a scroll phase and a vertical delta should leave the value alone.

@@ -8,12 +8,15 @@
 #include "Velmora/ui/LookSettings.h"
 #include "Velmora/ui/SymbolIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +39,35 @@
     }
     QSize sizeHint() const override { return { 0, widget()->sizeHint().height() }; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // There is no scroll bar to drag, so a wheel that turns only up and down moves the row
+    // sideways: down towards its end, up towards its start.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A touchpad (it reports phases) can swipe sideways itself: its direction is kept.
+        if (turn.x() != 0 || turn.y() == 0 || event->phase() != Qt::NoScrollPhase) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        // A row that cannot move further that way leaves the wheel to the page around it.
+        if (bar->value() == (turn.y() < 0 ? bar->maximum() : bar->minimum())) {
+            m_rest = 0;
+            event->ignore();
+            return;
+        }
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_rest -= turn.y() * notch;
+        bar->setValue(bar->value() + m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // What fine wheel turns left over below a whole pixel, in parts of a wheel notch.
+    int m_rest = 0;
 };
 
 } // namespace
